The control tests leave lookup by handle unchecked, although the deferred release of a form and the right-click menu both rely on it. A handle must find its control at any depth below the control that is asked, and must not find that control itself, a sibling or a parent. Once the control is freed or taken out of the tree, the desktop must find nothing under its handle, even when a new control has since arrived. Please cover this, along with a popup menu that is set, detached, attached elsewhere, cleared and freed.

The tests around these places check controls through raw pointers. `DesktopForgetsFreedControls` frees the form and then asks whether the desktop still points at `b`, and `RemovedSubtreeClearsFocusChain` detaches `a` and asks about the focus. Neither asks what happens to a control's handle. Yet the handle is the one name for a control that is meant to outlive it: `WM_D2D_FREEFORM` carries it across an event-loop turn, and `PopupMenu` keeps it instead of an address.

The contract is stated in `d2d_control.h`. `FindControl` searches the descendants of the control it is called on, at any depth, without that control itself, and answers null otherwise. Handles count up from 1 and are never reused, and 0 names no form. Those sentences are precise enough to turn into checks without relying on how the search walks the tree, so I assert what they promise and nothing more.

For the search itself I use a table of rows, the same shape as the `rows` loop in the `ControlAtPos` test. Each row names the control that is asked, the control whose handle is passed, and the expected name through `NameOf`, where "-" stands for null. With `inner` placed under `a`, the desktop, the form and `a` all have to answer "inner". That covers three depths with a single target, and a search that stops at direct children fails for the desktop and for the form.

The negative rows matter just as much. Asking `form` for its own handle must give "-", because the contract excludes the control itself. Asking `a` for `b` must give "-", because `b` is a sibling, and asking `inner` for `a` must give "-", because the search goes down and not up. A search that started by comparing its own handle would answer "form" for the first of these, and the table would show it. Handle 0 gets its own line, since no control carries it.

Freed controls are the reason handles exist, so `DesktopForgetsFreedControls` is the right place to pin that case. I take `b`'s handle while `b` is alive and assert that the desktop finds it, so the later null answer cannot pass merely because the lookup never worked. Today the test ends by sending key 13 to the empty desktop. With the new checks, it also asks for the old handle and gets null.

A null answer from an empty desktop is still a weak check, because there is nothing left to find. So I put a new control on the desktop afterwards. The allocator may or may not give it the address of a freed one, and the test must not depend on that. What it can require is that the new control's handle differs from the old one, and that the old handle still finds nothing. If handles were derived from addresses, these two lines would be the ones at risk.

A detached subtree is a different case, because the control is alive but no longer belongs to the desktop. `RemovedSubtreeClearsFocusChain` already has exactly that state after `f.a->SetParent(nullptr)`. There the desktop must answer null for `inner`, while `a`, now a root of its own, must still find it. Building another fixture for this would only repeat the setup, so I add the two checks just before `delete f.a`.

`PopupMenu` deserves its own test because it is a second user of the same lookup, and its header comment promises null instead of a dangling pointer. `SetPopupMenu` takes any `TD2DControl`, so a `TNamed` serves as the menu and no real menu class is needed. The sequence follows one menu: set on `a`, detached from the form, attached under `b`, cleared, set again and finally deleted. The expected answers are the menu, null, the menu, null and then null after the delete. The return of the menu under `b` shows that the stored name survives the detour and that the parent does not matter.

I considered comparing stored pointers after the free instead, but that would test the allocator more than the code. I also leave out the case where the control that opens the menu is itself detached. The header says that the lookup uses that control's desktop, which probably means null there, but it does not spell that case out, and I prefer not to fix an answer that is only inferred.

In `Defaults`, two small checks complete the picture: a fresh control has a handle other than 0, and a second control has a different one. They need neither a desktop nor a parent, which shows that the name comes with construction and not with insertion. The opening comment lists what the file covers, so it has to mention handles as well. Nothing outside the tests changes, and the existing expectations beside the new ones stay as they are.

@@ -1,6 +1,6 @@
 // Controls without a device: bounds, hit testing, clicks and auto-repeat,
-// focus and key routing, dragging and sizing, and a desktop that forgets
-// controls leaving its tree.
+// focus and key routing, dragging and sizing, lookup by handle, and a
+// desktop that forgets controls leaving its tree.
 #include "overlaygui/d2d_control.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +68,10 @@
   // The default options lack coFocusable, although the control is visible and enabled.
   EXPECT_FALSE(c.CanFocus());
   EXPECT_EQ(c.TabIndex(), -1);
+  // The handle comes with construction, before the control has a parent or a desktop.
+  TNamed other("other");
+  EXPECT_NE(c.Handle(), 0u);
+  EXPECT_NE(c.Handle(), other.Handle());
 }
 
 TEST(D2DControl, SetBoundsClampsAndMovesSubtree) {
@@ -152,6 +156,44 @@
   TD2DControl* found = nullptr;
   f.desk.ControlAtPos(115, 115, found);
   EXPECT_EQ(NameOf(found), "desk");
+}
+
+TEST(D2DControl, FindControlByHandle) {
+  Fixture f;
+  TNamed* inner = new TNamed("inner", f.a);
+  struct Row {
+    TD2DControl* from;
+    TD2DControl* named;
+    const char* want;
+  } rows[] = {
+      {&f.desk, f.form, "form"}, {&f.desk, f.b, "b"}, {&f.desk, inner, "inner"},
+      {f.form, inner, "inner"},  {f.a, inner, "inner"},
+      {f.form, f.form, "-"},  // not itself
+      {f.a, f.b, "-"},        // a sibling
+      {inner, f.a, "-"},      // down the tree only
+  };
+  for (const Row& r : rows)
+    EXPECT_EQ(NameOf(r.from->FindControl(r.named->Handle())), r.want) << NameOf(r.from) << "," << NameOf(r.named);
+  EXPECT_EQ(f.desk.FindControl(0), nullptr);
+}
+
+TEST(D2DControl, PopupMenuIsLookedUpInTheDesktop) {
+  Fixture f;
+  EXPECT_EQ(f.a->PopupMenu(), nullptr);
+  // SetPopupMenu takes any control, so a plain one serves as the menu.
+  TNamed* menu = new TNamed("menu", f.form);
+  f.a->SetPopupMenu(menu);
+  EXPECT_EQ(f.a->PopupMenu(), menu);
+  EXPECT_EQ(f.b->PopupMenu(), nullptr);
+  menu->SetParent(nullptr);  // alive, but outside the desktop
+  EXPECT_EQ(f.a->PopupMenu(), nullptr);
+  menu->SetParent(f.b);  // back under another parent
+  EXPECT_EQ(f.a->PopupMenu(), menu);
+  f.a->SetPopupMenu(nullptr);
+  EXPECT_EQ(f.a->PopupMenu(), nullptr);
+  f.a->SetPopupMenu(menu);
+  delete menu;
+  EXPECT_EQ(f.a->PopupMenu(), nullptr);
 }
 
 TEST(D2DControl, ClickOnReleaseInsideOnly) {
@@ -333,6 +375,8 @@
   f.desk.SetCursorControl(f.b);
   ASSERT_EQ(f.desk.FocusedControl(), f.b);
   ASSERT_EQ(f.desk.HoverControl(), f.b);
+  const TD2DFormHandle freed = f.b->Handle();
+  ASSERT_EQ(f.desk.FindControl(freed), f.b);
   delete f.form;  // frees b with its parent, mid-capture
   EXPECT_EQ(leaves, 1);
   EXPECT_EQ(f.desk.FocusedControl(), nullptr);
@@ -343,6 +387,11 @@
   EXPECT_EQ(f.desk.ControlCount(), 0);
   uint16_t key = 13;
   f.desk.KeyDown(key, 0);  // nothing left to reach
+  EXPECT_EQ(f.desk.FindControl(freed), nullptr);
+  // The newcomer may live at a freed control's address, but it never takes over a handle.
+  TNamed* late = new TNamed("late", &f.desk);
+  EXPECT_NE(late->Handle(), freed);
+  EXPECT_EQ(f.desk.FindControl(freed), nullptr);
 }
 
 TEST(D2DControl, RemovedSubtreeClearsFocusChain) {
@@ -356,6 +405,9 @@
   f.a->SetParent(nullptr);
   EXPECT_EQ(f.desk.FocusedControl(), nullptr);
   EXPECT_FALSE(f.form->Focused());
+  // The handle is out of the desktop's reach, while the detached parent still finds it.
+  EXPECT_EQ(f.desk.FindControl(inner->Handle()), nullptr);
+  EXPECT_EQ(f.a->FindControl(inner->Handle()), inner);
   delete f.a;
 }
 
